When two TempRoot objects are alive and one of them ends, TARVOLIN_ROOT is left unset, so code under test loses the private root that still exists. The variable should then name the most recently made root still alive, and be unset once none remains.

The constructor points TARVOLIN_ROOT at its own path_, overwriting any earlier value, and the destructor calls unsetenv unconditionally. That is correct for a single root. With two, the destructor clears the variable although another object still has its tree on disk, and the comment above the destructor admits this for an inner root that ends first. Code under test that runs afterwards finds no root in its environment, so it probably falls back to the real system paths, which is what a private root exists to prevent.

The obvious remedy is to remember the previous value in each object and put it back. That needs a new member in the class declaration, and it fails when the older root ends first: the newer one would later restore the path of a tree that has already been removed. Keeping the live paths in order of construction handles both cases. Each destructor takes out its own path and then names the last one left, or unsets the variable if the list is empty. I keep the list as a static inside a function, so it is constructed before any TempRoot constructor finishes and therefore outlives even a TempRoot with static storage duration.

Take an outer root at /tmp/a and an inner one at /tmp/b. When the inner one ends, the variable is unset today; with the list it becomes /tmp/a, and it is unset when the outer one ends too. If the outer one ends first, the present destructor also unsets the variable, whereas the new one sets it to /tmp/b. A lone root still leaves the variable unset. A value that was set before the first root is still not restored, as is the case now.

A test should pin down both orders of destruction by checking the variable after each root ends. The comment on the destructor has to change, and so does the opening description, which says that the destructor always unsets the variable.

@@ -1,6 +1,6 @@
 /*
  * Builds and tears down the private root: a fresh directory below the system's temporary
- * directory, with dev/ and etc/atm/, named in TARVOLIN_ROOT until the destructor unsets the
+ * directory, with dev/ and etc/atm/, named in TARVOLIN_ROOT until the destructor resets the
  * variable and removes the tree. The methods take system paths, append them to the root, and read
  * and write file texts as raw bytes.
  */
@@ -10,10 +10,17 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of the roots that are alive, oldest first.
+std::vector<fs::path>& liveRoots() {
+    static std::vector<fs::path> roots;
+    return roots;
+}
 
 std::string contentOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -35,12 +42,18 @@
     fs::create_directories(path_ / "dev");
     fs::create_directories(path_ / "etc/atm");
     ::setenv("TARVOLIN_ROOT", path_.c_str(), 1);
+    liveRoots().push_back(path_);
 }
 
-// Unsets whatever the variable holds then, so an inner root that ends first leaves an outer one
-// without it.
+// Leaves the variable naming the youngest root that is still alive, whichever order they end in,
+// and unsets it after the last one.
 TempRoot::~TempRoot() {
-    ::unsetenv("TARVOLIN_ROOT");
+    std::vector<fs::path>& roots = liveRoots();
+    std::erase(roots, path_);
+    if (roots.empty())
+        ::unsetenv("TARVOLIN_ROOT");
+    else
+        ::setenv("TARVOLIN_ROOT", roots.back().c_str(), 1);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
